UTF-8 validation steps through non-ASCII text one sequence at a time, and `string_take_chars` looks at one byte per iteration even when the text is plain ASCII. Only ASCII runs in validation are read a word at a time, so Cyrillic, Greek or CJK text costs far more work per byte than English. Long runs of two-byte and three-byte sequences should be validated in larger steps, and taking the first `n` characters should cover long texts in larger steps too. Results must stay identical, including the position and length of a reported fault and the handling of malformed input.

The validator has two modes. `skip_ascii` moves over ASCII in words of eight bytes, and as soon as it stops at a byte of 0x80 or more, the inner loop calls `utf8_sequence_at` once per sequence. That function classifies the lead byte, picks the allowed range for the second byte, loops over the continuation bytes and also assembles the code point. Validation never uses the code point, because it only looks at `state` and `length`.

For text that is mostly ASCII this hardly matters. For a page of Russian or Japanese, nearly every character goes through that path, so the text that most needs a fast check gets the slow one. The comment above the inner loop already says that multi-byte runs are common in non-Latin text, but the loop only avoids going back to `skip_ascii`; it does not make the run itself cheaper.

`string_take_chars` has a similar problem with no fast mode at all. It tests each byte for the 10xxxxxx pattern, and for each character start it also compares `taken` with `n`. Callers use it to cut names, process descriptions and error details to a maximum length, so I expect the text to be shorter than the limit in many calls. In that case the whole scan only confirms that everything is kept.

For validation I want run scans that accept only whole, well-formed sequences and leave everything else to `utf8_sequence_at`. That division matters more to me than the speed itself. The scans never report a fault; they only advance `i` over bytes that the per-sequence reader would also have accepted. The rule for the maximal invalid subpart therefore stays in one place, and a fault still produces the same `valid_up_to` and `error_len`.

A table-driven state machine would also avoid the code point, but it still handles one byte per step and would duplicate the byte ranges that `utf8_sequence_at` already holds. SIMD intrinsics would go further, at the price of per-platform code. The file already has `load64` and works on 64-bit words, so staying with that technique fits it best and needs nothing beyond the standard library.

For two-byte sequences, one word holds exactly four of them. Masking leads with 0xE0 and continuation bytes with 0xC0 confirms the 110xxxxx 10xxxxxx shape, but that shape also admits the leads 0xC0 and 0xC1, which occur only in overlong forms. Those two are the leads for which `lead & 0x1E` is zero. Adding 0x7E to that value sets the high bit exactly when it is at least 2, and the largest possible sum is 0x9C, so nothing carries into the neighbouring byte. The continuation bytes get a bias of 0x80, which lets a single comparison with `kHighBits` cover the whole word.

Three-byte sequences do not divide a word evenly, so I check two of them in the first six bytes and ignore the last two. The shape test is again one mask and one comparison. The remaining rules concern the second byte: after 0xE0 it must be at least 0xA0, which rules out overlong forms, and after 0xED it must be at most 0x9F, which rules out surrogates. I could send both leads to the slow path, but 0xE0 begins every Thai and Devanagari character and 0xED begins part of the Hangul range, so a small exact check on those bytes is worth having. Four-byte sequences stay with `utf8_sequence_at`, since long runs of them are rare.

Byte order needs some care. `skip_ascii` avoids the question for its mask because 0x80 repeats in every byte, but my patterns differ from byte to byte. If I build each constant with `std::bit_cast` from an array of eight bytes, it matches what `load64` reads from memory on either kind of machine, with no separate branch for endianness. The bias addition is also safe in both orders, because no byte overflows.

Take "Привет", which is the twelve bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. Today the inner loop makes six calls to `utf8_sequence_at`. With the run scan, the first eight bytes pass as one word and `i` becomes 8. Only four bytes remain, which is less than a word, so the last two letters take the per-sequence path. That makes two calls, and the result is still success.

For a fault, take E6 97 A5 E6 9C AC ED A0 80, two CJK characters followed by an encoded surrogate. At present the loop accepts two sequences and then fails at index 6 with an `error_len` of 1, because A0 is above the limit of 0x9F after ED. With the scan, the first six bytes pass together, three bytes remain, and `utf8_sequence_at` reads the same ED A0 at index 6. The error is again `{6, 1}`. After the scans, `i` may sit at the end or on an ASCII byte, so the loop has to check for that before it calls `utf8_sequence_at`, which requires a first byte of 0x80 or more.

For `string_take_chars`, a character takes at least one byte, so a text of at most `n` bytes can be appended whole without a scan. Beyond that, I can count the character starts in a word. A continuation byte has bit 7 set and bit 6 clear, so `word & ~(word << 1) & kHighBits` leaves one bit per continuation byte, and eight minus the popcount is the number of starts. A word is consumed only when its count is at most `n - taken`; otherwise the byte loop finds the exact cut inside it.

Take "naïve café", which is twelve bytes, with `n` equal to 8. The first word contains seven starts, so `taken` becomes 7 and `end` becomes 8. The byte loop then takes "a" and stops at "f" with `end` at 9, giving "naïve ca", as today. With `n` equal to 4, the seven starts do not fit, and the byte loop works from the beginning and cuts after "naïv", at byte 5. When the count exactly fills the limit, the following continuation bytes must still be included, and a word with zero starts is accepted even when `taken` equals `n`. This also keeps today's behaviour for malformed text that consists of stray continuation bytes.

Tests should compare the outcome with a plain per-sequence and per-byte reference, with each input shifted by zero to seven ASCII bytes so that faults land at every offset in a word. The cases worth naming are C1 BF in each of the four pair positions, E0 9F and ED A0 in either half of a three-byte step, inputs truncated just after a full word, and runs that switch between two-byte, three-byte and ASCII text. For `string_take_chars`, I would try every `n` from zero to past the character count, on both valid text and stray continuation bytes.

@@ -1,5 +1,6 @@
 #include "base/text/utf8.hpp"
 
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstdint>
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The word that load64() reads from these bytes, whatever the byte order of the machine.
+constexpr std::uint64_t word_of(const std::array<unsigned char, 8>& bytes) {
+  return std::bit_cast<std::uint64_t>(bytes);
+}
+
+// Four two-byte sequences: 110xxxxx 10xxxxxx, four times.
+constexpr std::uint64_t kPairsMask = word_of({0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0});
+constexpr std::uint64_t kPairsBits = word_of({0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80});
+// The leads 0xC0 and 0xC1 (overlong forms) have none of the payload bits. Adding the bias sets the
+// high bit of every other lead, and of every continuation byte, without a carry between bytes.
+constexpr std::uint64_t kPairsPayload = word_of({0x1E, 0, 0x1E, 0, 0x1E, 0, 0x1E, 0});
+constexpr std::uint64_t kPairsBias = word_of({0x7E, 0x80, 0x7E, 0x80, 0x7E, 0x80, 0x7E, 0x80});
+
+// Two three-byte sequences: 1110xxxx 10xxxxxx 10xxxxxx, twice; the last two bytes are ignored.
+constexpr std::uint64_t kTriplesMask = word_of({0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0});
+constexpr std::uint64_t kTriplesBits = word_of({0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0});
 
 std::uint64_t load64(const unsigned char* p) {
   std::uint64_t word;
@@ -28,6 +46,13 @@
   } else {
     return static_cast<std::size_t>(std::countl_zero(high_mask)) / 8;
   }
+}
+
+// Number of bytes of a word that start a character, that is, are not 10xxxxxx.
+std::size_t count_char_starts(std::uint64_t word) {
+  // The shift brings bit 6 of each byte to bit 7.
+  const std::uint64_t continuation = word & ~(word << 1) & kHighBits;
+  return 8 - static_cast<std::size_t>(std::popcount(continuation));
 }
 
 // Index of the first non-ASCII byte at or after `i`, or `size`. Works a word at a time so that an
@@ -50,6 +75,35 @@
   return i;
 }
 
+// Index after the well-formed two-byte sequences at `i`, taken four at a time. May stop early, but
+// never passes a fault.
+std::size_t skip_pairs(const unsigned char* p, std::size_t i, std::size_t size) {
+  while (size - i >= 8) {
+    const std::uint64_t word = load64(p + i);
+    if ((word & kPairsMask) != kPairsBits) break;
+    if ((((word & kPairsPayload) + kPairsBias) & kHighBits) != kHighBits) break;
+    i += 8;
+  }
+  return i;
+}
+
+// Whether a sequence of the three-byte shape is neither an overlong form nor a surrogate.
+bool triple_in_range(const unsigned char* p) {
+  if (p[0] == 0xE0) return p[1] >= 0xA0;
+  if (p[0] == 0xED) return p[1] <= 0x9F;
+  return true;
+}
+
+// Like skip_pairs(), for three-byte sequences taken two at a time.
+std::size_t skip_triples(const unsigned char* p, std::size_t i, std::size_t size) {
+  while (size - i >= 8) {
+    if ((load64(p + i) & kTriplesMask) != kTriplesBits) break;
+    if (!triple_in_range(p + i) || !triple_in_range(p + i + 3)) break;
+    i += 6;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string Utf8Error::to_string() const {
@@ -65,8 +119,12 @@
   std::size_t i = 0;
   for (;;) {
     i = skip_ascii(p, i, size);
-    // Multi-byte runs are common in non-Latin text, so stay here until an ASCII byte shows up.
+    // Multi-byte runs are common in non-Latin text, so stay here until an ASCII byte shows up. The
+    // skips only pass well-formed runs; utf8_sequence_at() reads the rest and judges every fault.
     while (i < size && p[i] >= 0x80) {
+      i = skip_pairs(p, i, size);
+      i = skip_triples(p, i, size);
+      if (i >= size || p[i] < 0x80) break;
       const Utf8Sequence step = utf8_sequence_at(p + i, size - i);
       if (step.state == Utf8Sequence::State::kInvalid) {
         return std::unexpected(Utf8Error{i, step.length});
@@ -120,9 +178,22 @@
 }
 
 void string_take_chars(std::string& out, std::string_view text, std::size_t n) {
+  // A character has at least one byte, so a text this short is taken whole.
+  if (text.size() <= n) {
+    out.append(text);
+    return;
+  }
   // A character starts at every byte that is not a continuation byte (10xxxxxx).
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t end = 0;
   std::size_t taken = 0;
+  // Whole words while all their characters fit; the loop below finds the cut inside a word.
+  while (text.size() - end >= 8) {
+    const std::size_t starts = count_char_starts(load64(p + end));
+    if (starts > n - taken) break;
+    taken += starts;
+    end += 8;
+  }
   while (end < text.size()) {
     if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
       if (taken == n) break;
